The tool-bar test for accepted changes makes its list choice from code and ticks its check box with the mouse. It has no case for keyboard use of either control, or for a plain button press. Cover these three, so a regression there cannot leave undo looking unavailable.

toolBarsFollowEveryAcceptedChange is driven by the "droga" column, and each row names one way a change reaches the set. The list row calls setCurrentIndex(1) on ekran->lista, which no user does directly, and the check box row sends a mouse click to ekran->wybor. Neither control is operated with a key, and no row is named for a button whose press changes the set without a section dialog. If one of these ways stopped refreshing the tool bars, this test would still pass.

I add three rows to the existing data rather than a separate test, because the scripted set, the event count and the tool bar comparison are probably the same for all of them. For the list I focus it and send Key_Down. The scripted list has the choices "a" and "b" with index 0 chosen, so the key moves the choice to index 1, the same change that setCurrentIndex(1) makes. For the check box I focus it and send Key_Space, which Qt turns into a click. Both branches check hasFocus first, so a control that cannot take the focus fails there and not in a later comparison.

The button row is a left click on ekran->przycisk with the set's event answer left alone. In sett_skryptowy that answer, wynik_zdarzen, is 0 by default, so no section dialog is asked for. The rows for a section dialog probably press the same button, but there the dialog's closing also has a part in the refresh. The contract of po_zdarzeniu is that every code ends in the tool bars showing the set's button states, and code 0 deserves its own row.

With "a list choice by the keyboard" as the value of droga, the present branches have no match for the name, so it has to get its own branch along with its row. With the new branch, Key_Down on the list should bring a single event, and the tool bars should then show undo enabled. The existing rows keep their names and their actions.

@@ -282,8 +282,9 @@
   void toolBarsFollowEveryAcceptedChange_data() {
     QTest::addColumn<QString>("droga");
     for (const char* d : {"Enter in an edit", "leaving an edit", "a list choice", "a check box",
-                          "a grid cell", "a section dialog closing", "a section dialog cancelled",
-                          "Enter in a digital input's sub-screen"})
+                          "a list choice by the keyboard", "a check box by the keyboard",
+                          "a button", "a grid cell", "a section dialog closing",
+                          "a section dialog cancelled", "Enter in a digital input's sub-screen"})
       QTest::newRow(d) << QString::fromLatin1(d);
   }
   void toolBarsFollowEveryAcceptedChange() {
@@ -317,6 +318,17 @@
       ekran->lista->setCurrentIndex(1);
     } else if (droga == QLatin1String("a check box")) {
       QTest::mouseClick(ekran->wybor, Qt::LeftButton);
+    } else if (droga == QLatin1String("a list choice by the keyboard")) {
+      ekran->lista->setFocus();
+      QVERIFY(ekran->lista->hasFocus());
+      QTest::keyClick(ekran->lista, Qt::Key_Down);
+    } else if (droga == QLatin1String("a check box by the keyboard")) {
+      ekran->wybor->setFocus();
+      QVERIFY(ekran->wybor->hasFocus());
+      QTest::keyClick(ekran->wybor, Qt::Key_Space);
+    } else if (droga == QLatin1String("a button")) {
+      // The set answers 0: the press changes it and asks for no dialog.
+      QTest::mouseClick(ekran->przycisk, Qt::LeftButton);
     } else if (droga == QLatin1String("a grid cell")) {
       QTest::mouseClick(ekran->g->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     } else {
